The opening comment of the beamctl program tests says the saved projector and password apply when neither an option nor the environment names one. No test checks the environment half, so a beamctl that ignored BEAMDESK_PROJECTOR or BEAMDESK_PASSWORD would go unnoticed, and scripts that rely on them would reach the wrong projector. Please cover both variables overriding the saved pair, the password variable alone overriding the saved password, and the saved pair applying again once they are gone. A variable set for one of these cases, or for the existing BEAMDESK_PROTOCOL case, must not outlive it.

The opening comment states a rule with three sources: an option, the environment, and the console's settings key, which is used when neither of the first two names a projector or password. The environment part of that rule has a check for the protocol, where the PJLink test sets BEAMDESK_PROTOCOL to "native". BEAMDESK_PROJECTOR and BEAMDESK_PASSWORD have no such check. The fixture's SetUp clears all three variables before each test, so the saved settings are normally the only source besides the command line.

I want a test in which the environment and the settings key disagree, because a test where only the environment names a projector would not show which one wins. So I start two simulators with different passwords, save the first with its own password "0123456789abcdef", and name the second through the environment with "fedcba9876543210". Both passwords are exactly 16 characters long, which fills the native password field, so the comparison of the bytes sent does not depend on padding.

With both variables set, `Beamctl("status")` should exit with 0 and print "power=01" first, since a fresh native simulator answers that. The second connection should carry "fedcba9876543210" at offset 18, the position where the neighbouring settings-key test also reads the password. The saved projector's ConnectionCount() should be 0. If beamctl ignored BEAMDESK_PROJECTOR, it would call the saved address, and that count would no longer be 0. If it ignored only BEAMDESK_PASSWORD, the second simulator would refuse the open request and the exit code would not be 0.

The second case sets BEAMDESK_PASSWORD alone, to "nope". The address then comes from the settings key and the password from the environment, so the saved projector refuses it and I expect exit code 4, which beamctl gives for a wrong password. A program that preferred the saved password would exit with 0 here. Exit code 4 alone does not say which projector refused, because the second simulator also wants a password. I therefore also check that the second simulator still has just its two earlier connections. A last run without either variable must exit with 0, which shows that the saved pair applies again.

These cases need variables that come and go within one test. The PJLink test does this today with one SetEnvironmentVariableA call before its check and another after it. That works there, because only EXPECT checks stand between the two calls. My first case needs an ASSERT_EQ on the number of connections before it reads the second one, and a failed ASSERT returns from the test at once, which would skip a clearing call at the end. The fixture's SetUp would still clear the variable for the next test of this fixture, but a destructor does it at the right moment in every path.

So I introduce a small class, ScopedVariable, whose constructor sets a variable and whose destructor removes it. It does not restore an earlier value: SetUp has already removed the three variables, so removal is the earlier state. Putting the clearing into TearDown instead would not help, because the variables have to disappear between two runs of the same test. The constructor also checks that the variable was really set, so that a failure there is not mistaken for a fault in beamctl. Copying is deleted, since a copy would clear the variable too early.

The PJLink case moves into a block with the same class, so the environment is handled in one way. Its checks stay as they are: exit code 3, and an unchanged connection count on the simulator. The block ends before the run with the copied program, which therefore starts without BEAMDESK_PROTOCOL, as it does now.

I leave two questions out of the test. One is whether an option wins over the environment. The other is whether the saved password is withheld from a projector that only BEAMDESK_PROJECTOR names. Both are probably so, but the opening comment does not settle either, and beamctl's own source would have to be checked first. The comment does gain a mention of the new cases, because it lists what the tests cover.

@@ -3,7 +3,8 @@
 // from the console's settings key when neither an option nor the environment
 // names one, the caption channels of the Beamdesk.ini beside the program,
 // PJLink as the settings key and that file set it up, many projectors from a
-// file written on Windows, and output nobody reads.
+// file written on Windows, the projector and password named by the environment,
+// and output nobody reads.
 #include <gtest/gtest.h>
 
 #include "CapturedRun.h"
@@ -35,6 +36,22 @@
         const auto received = sim.Received();
         return received.empty() || received.back().size() < 34 ? "" : received.back().substr(34);
     }
+};
+
+// An environment variable for the programs started while this object lives;
+// removed at its end (the fixture starts every test without them).
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        EXPECT_TRUE(SetEnvironmentVariableA(m_name, value.c_str())) << m_name;
+    }
+    ~ScopedVariable() { SetEnvironmentVariableA(m_name, nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
 };
 
 // beamctl.exe with its standard output a pipe whose reading end is already
@@ -139,6 +156,36 @@
     EXPECT_EQ(other->Received()[1].substr(18, 16), std::string(16, '\0'));
 }
 
+// What the environment names wins over the saved settings.
+TEST_F(BeamctlProgram, ProjectorAndPasswordFromTheEnvironment)
+{
+    int savedOctet = 0, otherOctet = 0;
+    auto saved = Simulator(savedOctet, "0123456789abcdef");
+    auto other = Simulator(otherOctet, "fedcba9876543210");
+    SaveProjector(savedOctet, "0123456789abcdef");
+    {
+        const ScopedVariable projector("BEAMDESK_PROJECTOR", Address(otherOctet));
+        const ScopedVariable password("BEAMDESK_PASSWORD", "fedcba9876543210");
+        const CapturedRun status = Beamctl("status");
+        EXPECT_EQ(status.exitCode, 0u) << status.err;
+        EXPECT_EQ(status.out.substr(0, 10), "power=01\r\n");
+        const auto received = other->Received();
+        ASSERT_EQ(received.size(), 2u);
+        EXPECT_EQ(received[1].substr(18, 16), "fedcba9876543210");
+        EXPECT_EQ(saved->ConnectionCount(), 0);
+    }
+    {
+        // The password alone: it goes to the saved projector, which refuses it.
+        const ScopedVariable password("BEAMDESK_PASSWORD", "nope");
+        const CapturedRun wrong = Beamctl("status");
+        EXPECT_EQ(wrong.exitCode, 4u) << wrong.err;
+        EXPECT_EQ(other->ConnectionCount(), 2);
+    }
+    // Neither variable: the saved projector and password again.
+    const CapturedRun again = Beamctl("status");
+    EXPECT_EQ(again.exitCode, 0u) << again.err;
+}
+
 TEST_F(BeamctlProgram, CaptionChannelsFromTheIniBesideTheProgram)
 {
     int octet = 0;
@@ -178,12 +225,13 @@
     EXPECT_EQ(info.exitCode, 0u) << info.err;
     EXPECT_NE(info.out.find("\"lamp_hours\": [1200], "), std::string::npos) << info.out;
 
-    SetEnvironmentVariableA("BEAMDESK_PROTOCOL", "native");
-    const int connections = sim->ConnectionCount();
-    const CapturedRun native = Beamctl("status");
-    EXPECT_EQ(native.exitCode, 3u) << native.err;  // nothing listens on port 3629 there
-    EXPECT_EQ(sim->ConnectionCount(), connections);
-    SetEnvironmentVariableA("BEAMDESK_PROTOCOL", nullptr);
+    {
+        const ScopedVariable protocol("BEAMDESK_PROTOCOL", "native");
+        const int connections = sim->ConnectionCount();
+        const CapturedRun native = Beamctl("status");
+        EXPECT_EQ(native.exitCode, 3u) << native.err;  // nothing listens on port 3629 there
+        EXPECT_EQ(sim->ConnectionCount(), connections);
+    }
 
     ScratchFolder folder;
     ASSERT_TRUE(CopyFileA((ExecutableFolder() + "beamctl.exe").c_str(), (folder.path() + "beamctl.exe").c_str(), FALSE));
